Checking whether a numeric, boolean or fixed-width text column holds a single distinct value always costs a pass over the whole column, even when its first two cells already differ. It also allocates temporary arrays the size of the column, and more of them when some entries are excluded. For plain numpy arrays of the usual integer, float, boolean and text dtypes, the check should stop at the first kept cell that differs and allocate nothing proportional to the column. The answers must stay exactly as they are, including for NaN, signed zeros, excluded entries and less common arrays.

For value dtypes, `constant_state` hands the whole question to numpy. It takes the kept cells, reads the first one, compares the entire kept array with it and reduces the result with `all`. A float column whose first kept cell is NaN goes through `isnan` over the whole kept array instead. Both forms give the right answer, but neither can finish before the last cell.

That is wasteful for the most common answer. Most columns of real data are not constant, and they usually show it within a few cells. The comparison still allocates a boolean array as long as the column before `all` looks at any of it. With a mask, `mask.attr("__invert__")()` allocates a second mask and the boolean indexing copies every kept cell, so the cost is highest when the question is often easiest.

Take a float64 column of one million cells that starts 1.0, 2.0. At present `first` is 1.0, the `isnan` test on it is false, numpy builds a boolean array of one million entries, and `all` turns it into 0. With a direct scan, cell 1 is compared with cell 0, they differ, and the answer 0 comes back after two cells have been read.

The second example is the one that has to stay right: the cells NaN, NaN, 3.0 with the mask False, False, True. At present the kept array is NaN, NaN, the first cell is NaN, every kept cell is NaN, and the result is 1. In the scan, cell 0 is the reference, cell 1 is also NaN and counts as the same, cell 2 is skipped, and the result is again 1. Without the mask, 3.0 differs from a NaN reference and both ways give 0.

I therefore write one small loop, `scan_values`, that finds the first kept cell, compares each later kept cell with it and returns at the first difference. If no cell is kept it returns 0, which matches the present answer for an empty `kept`. The loop takes the notion of equality as a parameter, because that is the only thing that varies between dtypes. I make those comparisons function objects rather than function pointers, so that each of them gets its own instantiation and the comparison can be inlined.

For integers, equal bytes mean equal values, whatever the byte order, so they are compared as unsigned words of the same width. Fixed-width text works the same way: all cells of one array have the same item size and shorter texts are padded with NULs, so `memcmp` over the item size agrees with numpy's equality. Booleans are compared by being zero or not, which also covers an array viewed as bool whose bytes are something other than 0 and 1.

Floats need value comparison, since 0.0 and -0.0 are equal with different bytes, and NaN has many bit patterns. Two floats count as the same when they compare equal or when both are NaN. Measured against the first kept cell, that single rule reproduces both present branches: a NaN reference demands NaN everywhere, and an ordinary reference rejects any NaN. Half precision has no portable C++ type here, so I apply the same rule to its 16 bits: identical bits, both zero once the sign is ignored, or both above the infinity pattern.

I keep the numpy comparison as the fallback instead of trying to cover everything. Extended precision floats and floats in foreign byte order are rare, and numpy already answers them correctly. Array subclasses matter more: a masked array's `==` and `all` respect its own mask, which a scan of raw memory would ignore. So the scan runs only when the column, and the mask if one is given, are exactly numpy's `ndarray`. In every other case the existing lines run as before.

I could have kept numpy and worked in chunks, which would bring an early exit with less code of our own. It would still slice, compare and reduce through Python calls for every chunk, and the excluded entries would still need an inverted mask and a copy each time. A chunk size would also be one more number to justify. The direct loop is simpler to reason about once the equality rules are written down.

The mask is now needed by two scans, so I read it through one small view, `ExcludedMask`, holding the data pointer and the stride. The value scan can use it in place because nothing in that loop runs Python code. The object scan cannot, since a cell's own comparison might modify the mask while the loop is running. Its protective copy therefore stays, but moves into `object_constant_state`, next to the comparisons that make it necessary. The length check there can go, because `constant_state` already returns -1 for a mask whose length is not `n`.

Memory layout needs some care. A column may be a slice of a larger table, reversed or unaligned, so cells are addressed through the stride and loaded with `memcpy` rather than through a typed pointer. Strides of zero or below zero then need no special handling, and the same holds for the mask.

The scan keeps the GIL for its whole run. A constant column is still read to the end, and numpy may release the GIL for part of that work today, so other threads could wait slightly longer in that case. Releasing it would let another thread resize the array under the raw pointers. I prefer the simple form until there is a reason to do otherwise.

No caller has to change. `columns.cpp` assigns the result of `constant_state(Xcol, excluded)` to `state`, and the meanings of 1, 0 and -1 stay as declared. A -1 from the new value scan only means that numpy should compare, and it never leaves `constant_state`. Dtypes outside `biufUS`, other than object, still return -1 before the scan is reached.

Tests should pin the answers by dtype rather than the speed. Worth covering are 0.0 with -0.0, all NaN, NaN first and NaN later, in half, single and double precision, plus integers of each width, booleans, and both text kinds with texts of different lengths. Each should run with and without a mask, including a mask that excludes everything and one that hides the only differing cell. A strided column, a strided mask, a byte-swapped float column, a `longdouble` column and a masked array would confirm that the layout handling and the fallback agree with the present results.

@@ -321,6 +321,16 @@
 
 namespace {
 
+// The mask of the cells left out of a scan, read in place: a one-dimensional numpy bool array of
+// the column's length (any stride), or none.
+struct ExcludedMask {
+    const char* data = nullptr;  // null: no cell is left out
+    Py_ssize_t stride = 0;
+
+    bool given() const { return data != nullptr; }
+    bool operator[](Py_ssize_t i) const { return data && data[i * stride] != 0; }
+};
+
 // 1: text, 2: number of a kind that orders against the other numbers, 0: anything else.
 int cell_family(PyObject* c, PyTypeObject*& last_type, int& last_family) {
     if (PyUnicode_CheckExact(c)) return 1;
@@ -345,11 +355,16 @@
 
 // The cells compared here are texts and numbers of the interpreter's or numpy's types; a subclass
 // of numpy's number types may compare by its own Python code, so each cell is held across its
-// comparison and `excluded` must be out of the reach of that code.
-int object_constant_state(const py::array& col, const std::vector<bool>* excluded) {
+// comparison, and the mask, which that code may reach (it can come from a replaced numpy_isin),
+// is read from a copy of it.
+int object_constant_state(const py::array& col, const ExcludedMask& excluded) {
     ObjectCells cells(col);
     const Py_ssize_t n = cells.size();
-    if (excluded && static_cast<Py_ssize_t>(excluded->size()) != n) return -1;
+    std::vector<bool> left_out;  // empty: no cell is left out
+    if (excluded.given()) {
+        left_out.resize(static_cast<size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) left_out[static_cast<size_t>(i)] = excluded[i];
+    }
     py::object first, first_text;
     bool unequal = false;       // two cells compare unequal
     bool texts_differ = false;  // two text cells differ (they stay different as texts)
@@ -357,7 +372,7 @@
     PyTypeObject* last_type = nullptr;
     int last_family = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (excluded && (*excluded)[static_cast<size_t>(i)]) continue;
+        if (!left_out.empty() && left_out[static_cast<size_t>(i)]) continue;
         PyObject* c = cells[i];
         py::object held = py::reinterpret_borrow<py::object>(c);
         int fam = cell_family(c, last_type, last_family);
@@ -397,6 +412,88 @@
     return unequal ? 0 : 1;
 }
 
+// The cells of a one-dimensional array of a value dtype, as the addresses of their bytes.
+struct ValueCells {
+    const char* data;
+    Py_ssize_t stride;
+    Py_ssize_t n;
+
+    const char* operator[](Py_ssize_t i) const { return data + i * stride; }
+};
+
+// The value at p, which need not be aligned.
+template <typename T>
+T load_cell(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// Integers: equal values have equal bytes, in either byte order.
+template <typename T>
+struct SameBits {
+    bool operator()(const char* a, const char* b) const { return load_cell<T>(a) == load_cell<T>(b); }
+};
+
+// Floats: 0.0 and -0.0 are one value, and so are all NaNs (as numpy.unique counts them).
+template <typename T>
+struct SameFloat {
+    bool operator()(const char* a, const char* b) const {
+        const T x = load_cell<T>(a), y = load_cell<T>(b);
+        return x == y || (x != x && y != y);
+    }
+};
+
+// The same for half precision, on the bits: the sign is the top bit, NaNs lie above infinity.
+struct SameHalf {
+    static bool nan(uint16_t v) { return (v & 0x7fff) > 0x7c00; }
+    bool operator()(const char* a, const char* b) const {
+        const uint16_t x = load_cell<uint16_t>(a), y = load_cell<uint16_t>(b);
+        return x == y || ((x | y) & 0x7fff) == 0 || (nan(x) && nan(y));
+    }
+};
+
+// 1: every cell kept is the same as the first one kept; 0: one differs (the scan stops there), or
+// no cell is kept.
+template <typename Same>
+int scan_values(const ValueCells& cells, const ExcludedMask& excluded, const Same& same) {
+    Py_ssize_t i = 0;
+    while (i < cells.n && excluded[i]) ++i;
+    if (i == cells.n) return 0;
+    const char* first = cells[i];
+    for (++i; i < cells.n; ++i) {
+        if (!excluded[i] && !same(cells[i], first)) return 0;
+    }
+    return 1;
+}
+
+// The scan of a column of kind b, i, u, f, U or S; -1 for the floats left to numpy (extended
+// precision, foreign byte order). Runs no Python code on the cells.
+int value_constant_state(const py::array& col, char kind, const ExcludedMask& excluded) {
+    const ValueCells cells{static_cast<const char*>(col.data()), col.strides(0), col.shape(0)};
+    const size_t size = static_cast<size_t>(col.itemsize());
+    if (kind == 'b') {
+        return scan_values(cells, excluded,
+                           [](const char* a, const char* b) { return (*a != 0) == (*b != 0); });
+    }
+    if (kind == 'f') {
+        if (!ops::truth(col.dtype().attr("isnative"))) return -1;
+        if (size == 2) return scan_values(cells, excluded, SameHalf());
+        if (size == sizeof(float)) return scan_values(cells, excluded, SameFloat<float>());
+        if (size == sizeof(double)) return scan_values(cells, excluded, SameFloat<double>());
+        return -1;
+    }
+    if (kind == 'i' || kind == 'u') {
+        if (size == 1) return scan_values(cells, excluded, SameBits<uint8_t>());
+        if (size == 2) return scan_values(cells, excluded, SameBits<uint16_t>());
+        if (size == 4) return scan_values(cells, excluded, SameBits<uint32_t>());
+        if (size == 8) return scan_values(cells, excluded, SameBits<uint64_t>());
+    }
+    // Texts of one width, padded with NULs: equal texts have equal bytes.
+    return scan_values(cells, excluded,
+                       [size](const char* a, const char* b) { return std::memcmp(a, b, size) == 0; });
+}
+
 }  // namespace
 
 int constant_state(const py::object& column, const py::object& excluded) {
@@ -405,32 +502,27 @@
     if (col.ndim() == 2 && col.shape(1) == 1) col = col.attr("reshape")(-1);
     if (col.ndim() != 1) return -1;
     const Py_ssize_t n = col.shape(0);
-    const bool* ex = nullptr;
-    Py_ssize_t ex_stride = 0;
+    ExcludedMask left_out;
     py::array mask;
     if (!excluded.is_none()) {
         if (!py::isinstance<py::array>(excluded)) return -1;
         mask = py::reinterpret_borrow<py::array>(excluded);
         if (mask.ndim() != 1 || mask.shape(0) != n || mask.dtype().kind() != 'b') return -1;
-        ex = static_cast<const bool*>(mask.data());
-        ex_stride = mask.strides(0);
+        left_out.data = static_cast<const char*>(mask.data());
+        left_out.stride = mask.strides(0);
     }
     char kind = col.dtype().kind();
-    if (kind == 'O') {
-        // The scan may run the cells' own comparisons: a mask the caller can reach (from a replaced
-        // numpy_isin) is read from a copy of it.
-        std::vector<bool> own;
-        if (ex) {
-            own.resize(static_cast<size_t>(n));
-            for (Py_ssize_t i = 0; i < n; ++i)
-                own[static_cast<size_t>(i)] = *reinterpret_cast<const bool*>(reinterpret_cast<const char*>(ex) + i * ex_stride);
-        }
-        return object_constant_state(col, ex ? &own : nullptr);
-    }
+    if (kind == 'O') return object_constant_state(col, left_out);
     if (std::string("biufUS").find(kind) == std::string::npos) return -1;
+    if (is_exact_ndarray(col) && (!left_out.given() || is_exact_ndarray(mask))) {
+        int state = value_constant_state(col, kind, left_out);
+        if (state >= 0) return state;
+    }
+    // numpy compares the rest: array subclasses, whose comparisons may be their own (masked
+    // arrays), and the floats the scan leaves out.
     py::object np = orvane::numpy();
     py::object kept = col;
-    if (ex) kept = col[mask.attr("__invert__")()];
+    if (left_out.given()) kept = col[mask.attr("__invert__")()];
     if (py::cast<Py_ssize_t>(kept.attr("size")) == 0) return 0;
     py::object first = kept[py::int_(0)];
     if (kind == 'f' && ops::truth(np.attr("isnan")(first))) {
